The file log tests check that some expected texts appear in latest.log, but not that the log as a whole is right. A log that reorders, repeats or drops buffered records could still pass, although a comment already promises that they are written in order. The timing of trace, debug, error and fatal records should also be covered, not just info and warning. Please make the tests pin down which records are in the file, in which order and how often, for timed writes, immediate writes, a full buffer and appending to an existing file. A scrambled log misleads whoever reads it.

The file log has two paths to the disk. Warnings and worse are written at once, and everything else waits in a buffer that is written every two seconds, or earlier when a more severe record arrives or the buffer is full. What a reader of latest.log relies on is that these paths together still give one faithful sequence: each record once, in the order it was logged. The present checks do not establish that.

The clearest gap is in the test that logs "quiet record" at info and then "loud record" at warning. Its comment says that the warning flushes what was buffered before it, in order. The two checks below it only call find on the text and compare the result with npos. They would accept the warning ahead of the info record, or either record written twice.

The full-buffer test has the same weakness on a larger scale. It logs 2000 info records, confirms that the file is still empty, logs "one more" and then looks for "record 0\n" and "one more\n". If record 1000 were lost, or the new record were written ahead of the buffered ones, both searches would still succeed. The append test has a similar hole: it checks that the text starts with "earlier run\n", which is also true when the new error record never reaches the file.

More find calls with compared positions would be one way out, but positions get clumsy beyond two records and say nothing about duplicates. Comparing the complete file text would be strict, but every expectation would then have to carry the local timestamp, and the layout of a record is a matter for the format tests. I prefer a small helper, recordsIn, which turns a log text into a vector of strings such as "[INFO] quiet record". Comparing that vector with an expected one checks presence, order and count in a single statement, and a failure prints both sequences.

The helper reads the text line by line and keeps what follows the space of the first " [" on each line. The timestamp contains no space, so for a record line this first match is the start of the level. An attached error is on a line of its own, such as "  error: tray missing", which has no " [" and is skipped. The same holds for "earlier run". A message with line breaks or an error text containing " [" would confuse this, so the messages in the new cases stay plain, and the comment on the helper says which lines it skips.

With the existing input, a correct log gives the two-element vector "[INFO] quiet record", "[WARNING] loud record". If the order were reversed, both present searches would still pass, whereas the new comparison would fail because the first elements differ. I keep the present searches, because they also check the newline after each record and the attached error line, which the helper deliberately ignores.

Timing also deserves a case for each level. The comment on FileLogOutput puts the boundary at warning, yet the timing test uses only info and warning. A mistake that treated debug as urgent, or error as something to buffer, would not show up there. One new test logs trace, debug and info, expects no records before time moves, and expects all three in order after two seconds. It then advances another two seconds and expects the same vector, so a timer round that writes the buffer again without emptying it is caught.

A second new test covers warning, error and fatal. For each of them it logs an info record first, then the severe one, and compares the whole sequence without moving the clock. After the error step, for example, the file should hold "[INFO] before WARNING", "[WARNING] at WARNING", "[INFO] before ERROR" and "[ERROR] at ERROR". Building the expectation up across the loop means that earlier records are checked again at every step. A final advance of two seconds confirms that the timer does not repeat what the immediate writes have already put in the file.

For the full buffer, the expected vector holds "[INFO] record 0" to "[INFO] record 1999" and then "[INFO] one more", which makes 2001 entries. That relies on set-up putting no record of its own into the buffer. The existing check supports this: the file is still empty after exactly 2000 records and is written with the next one, so an extra buffered record would probably have triggered the write earlier. In the append test, the expected vector is the single entry "[ERROR] now", and the existing prefix check already fixes that it comes after the older text.

I leave the contents of the file after a rotation out of this, since those involve the size check as well as the buffer. Nothing in the logger has to change: its header describes this behaviour, buffer_ is a vector, and the new expectations follow from that and from the checks that already exist. The test file only needs the standard headers for the string stream, strings, pairs and vectors, and the cases keep using FakeClock, so they do not wait in real time.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_clock.h"
 #include "temp_dir.h"
@@ -56,6 +60,20 @@
   EXPECT_EQ(rotatedLogName(FakeClock::defaultStart() + 23h + 1ms), "2025-03-09-20-05-09-043.log");
 }
 
+using Records = std::vector<std::string>;
+
+// The records of a log in file order, each as "[LEVEL] message". Lines without a level, such as
+// an attached error, are skipped.
+Records recordsIn(const std::string& text) {
+  Records records;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto beforeLevel = line.find(" [");
+    if (beforeLevel != std::string::npos) records.push_back(line.substr(beforeLevel + 1));
+  }
+  return records;
+}
+
 class FileLogTest : public ::testing::Test {
  protected:
   void SetUp() override { initAppFileLog(logger, directory(), clock, clock); }
@@ -81,12 +99,43 @@
   // The warning flushes what was buffered before it, in order.
   EXPECT_NE(latest().find("[INFO] quiet record\n"), std::string::npos);
   EXPECT_NE(latest().find("[WARNING] loud record\n  error: tray missing\n"), std::string::npos);
+  EXPECT_EQ(recordsIn(latest()), (Records{"[INFO] quiet record", "[WARNING] loud record"}));
 
   logger.info("later record");
   clock.advance(1999ms);
   EXPECT_EQ(latest().find("later record"), std::string::npos);
   clock.advance(1ms);
   EXPECT_NE(latest().find("[INFO] later record\n"), std::string::npos);
+}
+
+TEST_F(FileLogTest, LevelsBelowWarningWaitForTheTimerAndAreWrittenOnceInOrder) {
+  logger.log(LogLevel::trace, "first");
+  logger.log(LogLevel::debug, "second");
+  logger.log(LogLevel::info, "third");
+  EXPECT_EQ(recordsIn(latest()), Records{});
+
+  const Records expected{"[TRACE] first", "[DEBUG] second", "[INFO] third"};
+  clock.advance(2s);
+  EXPECT_EQ(recordsIn(latest()), expected);
+  // The next round has nothing left to write.
+  clock.advance(2s);
+  EXPECT_EQ(recordsIn(latest()), expected);
+}
+
+TEST_F(FileLogTest, WarningsAndWorseAreWrittenAtOnceBehindWhatWaited) {
+  const std::pair<LogLevel, std::string> cases[] = {
+      {LogLevel::warning, "WARNING"}, {LogLevel::error, "ERROR"}, {LogLevel::fatal, "FATAL"}};
+  Records expected;
+  for (const auto& [level, name] : cases) {
+    logger.info("before " + name);
+    logger.log(level, "at " + name);
+    expected.push_back("[INFO] before " + name);
+    expected.push_back("[" + name + "] at " + name);
+    EXPECT_EQ(recordsIn(latest()), expected) << name;
+  }
+  // The timer does not repeat what is already in the file.
+  clock.advance(2s);
+  EXPECT_EQ(recordsIn(latest()), expected);
 }
 
 TEST_F(FileLogTest, AFullBufferIsWrittenWithTheNextRecord) {
@@ -96,6 +145,11 @@
   const std::string text = latest();
   EXPECT_NE(text.find("record 0\n"), std::string::npos);
   EXPECT_NE(text.find("one more\n"), std::string::npos);
+
+  Records expected;
+  for (int i = 0; i < 2000; ++i) expected.push_back("[INFO] record " + std::to_string(i));
+  expected.push_back("[INFO] one more");
+  EXPECT_EQ(recordsIn(text), expected);
 }
 
 TEST_F(FileLogTest, LargeLogIsRotatedAtTheNextCheckKeepingFiveRotatedFiles) {
@@ -131,6 +185,7 @@
   initAppFileLog(logger, temp / "logs", clock, clock);
   logger.error("now");
   EXPECT_EQ(readFile(temp / "logs" / "latest.log").rfind("earlier run\n", 0), 0u);
+  EXPECT_EQ(recordsIn(readFile(temp / "logs" / "latest.log")), (Records{"[ERROR] now"}));
 }
 
 TEST(FileLogSetUp, UnwritableDirectoryKeepsConsoleLogging) {
